ZImageReader is meant to choose its reader by a file's content before its name, but it does not recognise the BigTIFF signature. A BigTIFF file named scan.jpg is therefore treated as a JPEG, and one named scan.dat is refused as unsupported. Both should get the TIFF reader, in either byte order. sniff_image_type should keep the answers it documents, including unknown for BigTIFF.

The constructor takes its first answer from sniff_image_type, whose TIFF test accepts "II" followed by 0x2A 0x00 or "MM" followed by 0x00 0x2A, which is the number 42 in either byte order. BigTIFF, the variant with 64-bit offsets, stores 43 in the same place, so it fails that test and comes back as type_unknown. The class then falls back to the extension, as it does for any content it does not recognise. That fallback hides the gap for files named .tif, but for any other name the content is no longer what decides.

Take a file that starts with 49 49 2B 00 and is called scan.jpg. At present b[2] is 0x2B rather than 0x2A, the type stays unknown, and the name selects the JPEG reader, which probably fails at the first read. With the new check the type becomes type_tiff before the extension has any say. The same bytes in scan.dat currently end in the unsupported-type error, and they now get the TIFF reader too. A file starting with 4D 4D 00 2B behaves the same way through the big-endian half of the check.

The obvious alternative is to widen the condition inside sniff_image_type. I decide against it because its declaration promises 2 for the two signatures with 42 and 0 for anything else, and VImageFile.cpp also relies on its result. Keeping the BigTIFF check in the constructor leaves that contract true. The cost is that a file-type query built on sniff_image_type still does not recognise a BigTIFF by content. Changing that would be a separate decision, to be made together with the declared contract.

Both checks need the first four bytes with the same care about failures, so I move the opening and reading into one helper, read_first_four_bytes. It returns false when a ZException is thrown, when read_data fails, or when fewer than four bytes arrive. These are the cases in which sniff_image_type returns type_unknown today, so its results do not change. For a missing or very short file the BigTIFF check is also false, and the name decides as before. The constructor opens the file a second time only when the first answer is unknown, so recognised JPEG, PNG and ordinary TIFF files pay nothing extra. Even then it asks for no more than the first four bytes, though ZRFile reads the file in blocks of 64 KB.

I still have to check that the TIFF reader opens BigTIFF files. It is built on libtiff, which has supported the format since version 4, so it probably does. A test should write a small BigTIFF under a .jpg name and under an unrelated extension, construct a ZImageReader on each, and confirm through inq_reader that a ZTiffImageReader was chosen. It should cover both byte orders, and also pin that sniff_image_type still returns type_unknown for those files. A three-byte file starting with "II" and 0x2B under an unrelated extension should still be refused.

@@ -17,9 +17,36 @@
 #include "imagefiles/readers/ZTiffImageReader.h"
 #include "pixelmaps/map/ZGeneralPixelMap.h"
 
+// False when the file can not be opened or read, or is shorter than four bytes. After true the
+// caller may read head[0] to head[3].
+static bool read_first_four_bytes(const ZFilePath& path, ZData& head)
+{
+    try {
+        ZRFile file;
+        file.open(path);
+        return file.read_data(4, head) && head.inq_size() >= 4;
+    } catch (const ZException&) {
+        return false;
+    }
+}
+
+// BigTIFF, the TIFF with 64-bit offsets, holds the number 43 where TIFF holds 42.
+static bool has_big_tiff_signature(const ZFilePath& path)
+{
+    ZData head;
+    if (!read_first_four_bytes(path, head))
+        return false;
+    const uint8_t* b = head.inq_data();
+    return (b[0] == 'I' && b[1] == 'I' && b[2] == 0x2B && b[3] == 0x00)
+        || (b[0] == 'M' && b[1] == 'M' && b[2] == 0x00 && b[3] == 0x2B);
+}
+
 ZImageReader::ZImageReader(const ZFilePath& path)
 {
     int type = sniff_image_type(path);
+    // Tested before the extension, so that a BigTIFF named scan.jpg gets the TIFF reader.
+    if (type == type_unknown && has_big_tiff_signature(path))
+        type = type_tiff;
     const ZWideString extension = path.inq_extension();
     // Unknown also covers a file that could not be opened or is shorter than four bytes. A missing
     // a.JPG therefore still gets the JPEG reader by name, and its failure appears at the first
@@ -97,22 +124,13 @@
 int sniff_image_type(const ZFilePath& path)
 {
     ZData head;
-    try {
-        ZRFile file;
-        file.open(path);
-        if (!file.read_data(4, head))
-            return ZImageReader::type_unknown;
-    } catch (const ZException&) {
-        return ZImageReader::type_unknown;
-    }
-    // The tests below read b[0] to b[3], so a shorter head must not get past this point.
-    if (head.inq_size() < 4)
+    if (!read_first_four_bytes(path, head))
         return ZImageReader::type_unknown;
     const uint8_t* b = head.inq_data();
     if (b[0] == 0xFF && b[1] == 0xD8)
         return ZImageReader::type_jpeg;
     // Both forms hold the number 42 in two bytes, low byte first after II and high byte first
-    // after MM.
+    // after MM. BigTIFF holds 43 and stays unknown here; the constructor tests for it.
     if ((b[0] == 'I' && b[1] == 'I' && b[2] == 0x2A && b[3] == 0x00)
         || (b[0] == 'M' && b[1] == 'M' && b[2] == 0x00 && b[3] == 0x2A))
         return ZImageReader::type_tiff;
